A simulated application's menu that the layout gave no frame is treated as gone: the menu bar omits it and every read fails with invalidUIElement, as if the application had quit. It should stay listed and give its role and title, with no value for position and size.

The menu bar's AXChildren loop runs over menuFrames, and menuAttribute rejects an index outside either frames or menus before it looks at the name. A missing frame therefore hides the menu itself, although only its place is unknown. The code invalidUIElement makes this worse, because it stands for an element whose application has quit. The desktop allows its list of screens to be empty for a moment, and the layout then probably has no menu frames while the application keeps running. A client holding a menu element would wrongly conclude that the element is dead.

The application's own menus list should decide which menus exist, and the layout should decide only where they stand. I could relax the check in menuAttribute alone, but AXChildren would then still omit menus that answer when asked directly. Returning a zero Rect for a missing frame is no better, since a client would take it for a real place at the origin. The result noValue says what is true: the menu exists and has no position or size at present.

Take an application with two menus and an empty menuFrames. At present AXChildren gives an empty list, and AXTitle on a held element with path {1} fails with invalidUIElement. With the change, AXChildren gives two elements, AXTitle gives the second menu's title, and AXPosition and AXSize fail with noValue. An attribute that a menu does not support now answers attributeUnsupported in this state too. With two frames for the two menus, the results are the same as before.

An index of -1 or one past the end of menus still fails with invalidUIElement. If there were more frames than menus, the extra children would no longer be listed; they could only answer invalidUIElement anyway. A test should pin down the child count, title, position and size for a menu without a frame, and the unchanged position and size for one that has a frame. Code that reads these children still has to be checked for how it handles a menu without a position.

@@ -133,8 +133,8 @@
     return element(request.element->derived(SimAXElement::Kind::MenuBar));
 }
 
-// A menu bar answers only its role and its children. The menus are counted from the layout's menu
-// frames, not from the application's menu list.
+// A menu bar answers only its role and its children: one child for each of the application's
+// menus, whether or not the layout gave it a frame.
 AXAttribute menuBarAttribute(const SimAXRequest& request, const QString& name)
 {
     if (name == "AXRole"_L1)
@@ -142,7 +142,7 @@
     if (name != "AXChildren"_L1)
         return failed(AXResult::attributeUnsupported);
     QList<AXElementRef> menus;
-    for (qsizetype i = 0; i < request.application->menuFrames.size(); ++i)
+    for (qsizetype i = 0; i < request.application->application->menus.size(); ++i)
         menus.append(request.element->derived(SimAXElement::Kind::Menu, {i}));
     return elementList(menus);
 }
@@ -153,19 +153,20 @@
     const qsizetype index = request.element->path.value(0, -1);
     const QList<Rect>& frames = request.application->menuFrames;
     const QList<SimMenu>& menus = request.application->application->menus;
-    // The layout's frames and the application's menus can differ in length, so an index outside
-    // either one is treated as a menu that has gone.
-    if (index < 0 || index >= frames.size() || index >= menus.size())
+    // An index outside the application's menus is a menu that has gone. The layout can hold fewer
+    // frames than there are menus: a menu without one is still there, but has no place.
+    if (index < 0 || index >= menus.size())
         return failed(AXResult::invalidUIElement);
-    const Rect& frame = frames.at(index);
+    const std::optional<Rect> frame =
+        index < frames.size() ? std::optional(frames.at(index)) : std::nullopt;
     if (name == "AXRole"_L1)
         return text(SimText::of(u"AXMenuBarItem"_s));
     if (name == "AXTitle"_L1)
         return text(SimText::of(menus.at(index).title));
     if (name == "AXPosition"_L1)
-        return pointValue(QPointF(frame.x, frame.y));
+        return frame ? pointValue(QPointF(frame->x, frame->y)) : failed(AXResult::noValue);
     if (name == "AXSize"_L1)
-        return sizeValue(QSizeF(frame.width, frame.height));
+        return frame ? sizeValue(QSizeF(frame->width, frame->height)) : failed(AXResult::noValue);
     return failed(AXResult::attributeUnsupported);
 }
 
